An `Event` of kind `restore` shows what is restored only as the JSON text in `state`. A script that follows a recording's scopes or the room's activity has to parse that text itself, although the event already holds the plain values. Please add two read-only properties. `open_scopes` should give a restored person's open scopes by name, each with the number of cycles it still takes, or None for no limit. `room` should give a restored room's `agitation`, `calm` and `movements`. Both are None on other events. Equality, pickling and existing properties should behave as before.

A `Restore` holds a variant: either `ZV::AmbianceState::Saved` for the room or a `SavedPerson`. Both are plain values in C++, with named numbers and a map of scopes. What Python gets of them is the text that `stateText` makes, a JSON object with a checksum. The content is therefore available, but only to a script that knows the layout of the recording format and decodes it again.

The gap matters most for scopes. A script that tracks which scopes are open can follow `start_recording` and `stop_recording` events through their own members. A restore also changes the set of open scopes, because `SavedPerson::scopes` carries the ones that the person goes on with. Without a property for them, such a script either misses those scopes or treats this one kind of event in a completely different way from the others. The room has the same problem on a smaller scale, since its three numbers are buried in the same text.

I want two properties, because the two alternatives of the variant have nothing in common. `open_scopes` answers for a person and `room` answers for the room, and each is None when the event is not of its sort. This matches the rule in the class's description, that members which do not apply are None. A single property that returned one shape or the other would force callers to inspect the result before using it. Decoding the JSON in a Python wrapper would also work, but it would tie a second piece of code to the state's layout when the values are already at hand here.

For a person, `restoredPerson` already does the lookup: it gives null both for other kinds and for a restored room. I build a map from each scope's name to its remaining count, and pybind11's `stl.h` turns that into a dict. I leave out the samples that a scope has already recorded. They are a history of times, valences and attentions, they can be long, and `state` remains the place for them. What a follower of scopes needs is the name and how long the scope will last.

The count needs the same translation that `samples` performs today. There, a negative count reads as None, because `StartRecording::unlimited` is -1 and a negative number means no limit. `remainingSamples` in a saved scope follows the same convention. Writing the comparison a second time would allow the two properties to drift apart, so I move it into a small helper, `limitOf`, and let `samples` call it. A start event with -1 still gives None, one with 30 still gives 30, and other kinds still give None through the null check.

Zero deserves attention. A scope whose remaining count is 0 has used up its cycles but can still be stopped until the next update drops it. It is therefore open and belongs in the dict with the value 0. Since `limitOf` tests for less than zero, 0 stays 0 and does not turn into None. A restored person without any open scope gives an empty dict, not None, so a script can distinguish "nobody is restored" from "somebody is restored with no scopes".

As an example, take a restored person whose saved scopes are `greeting` with 5 remaining and `visit` with -1. At present, `event.open_scopes` raises an AttributeError, because the class has no such member. Afterwards it gives `{"greeting": 5, "visit": None}`, and `event.room` is None. For a restored room with agitation 0.25, calm 0.75 and 2 movements, `event.room` gives `{"agitation": 0.25, "calm": 0.75, "movements": 2.0}` and `event.open_scopes` is None.

Equality does not need the new members. It compares a fixed list of members, which probably already includes `state`, and both properties only show parts of what `state` contains. Adding them would repeat work on every comparison without telling any more events apart. The opening comment, however, says that the list has all properties, so I correct it, and I note the reason next to the comparison. Pickling goes through the recording line and is unaffected, since nothing new is stored in the event.

The new properties go into a binding function of their own, next to `bindMembers`, because they concern a single kind and need a few more lines than the others. `addEvents` calls it on the same class object, and its comment about three helpers has to say four. The file also needs `<map>`, which it does not include itself.

A test should pin down a restored person with a limited scope, an unlimited one and one at 0, and also a person with none. It should check the three numbers of a restored room, and that each property is None for the other sort of restore and for an ordinary event such as `movement`. The numbers are single precision, so a test should use values such as 0.25 that are exact, or compare approximately. It is also worth checking that `samples` still gives None without a limit and that an event still equals its pickled copy.

@@ -2,12 +2,13 @@
  * Exposes the recording Event to Python. Static factories, one for each kind, convert the time and
  * their other arguments and wrap the matching alternative of Event::What. Read-only properties
  * return a kind's data and None for kinds that lack it. __repr__ shows the kind, time and person.
- * Pickling goes through the event's recording line, and equality compares the list of all
- * properties.
+ * Pickling goes through the event's recording line. Equality compares the list of all properties
+ * except `line` and those that only show parts of `state`.
  */
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +31,12 @@
 // timeFrom.
 Event eventAt(py::handle time, Event::What what) {
   return Event{timeFrom(time, "time"), std::move(what)};
+}
+
+// A negative count of samples means no limit, which reads as None; 0 is a scope that is used up.
+std::optional<std::int32_t> limitOf(std::int32_t samples) {
+  if (samples < 0) return std::nullopt;
+  return samples;
 }
 
 /// Of persons.
@@ -113,6 +120,39 @@
           time, py::arg("value"), "A measurement of the room's activity.");
 }
 
+/// What a restored person or room goes on with, in plain values.
+void bindRestoreMembers(py::class_<Event>& bound) {
+  using OpenScopes = std::map<std::string, std::optional<std::int32_t>>;
+  using Levels = std::map<std::string, float>;
+  bound
+      .def_property_readonly(
+          "open_scopes",
+          [](const Event& event) -> std::optional<OpenScopes> {
+            const auto* person = restoredPerson(event);
+            if (person == nullptr) return std::nullopt;
+            OpenScopes open;
+            // The samples that a scope has already recorded are left to `state`.
+            for (const auto& [name, scope] : person->scopes) {
+              open.emplace(name, limitOf(scope.remainingSamples));
+            }
+            return open;
+          },
+          "The open scopes of a restored person by name, each with the number of cycles that it "
+          "still takes; None for no limit.")
+      .def_property_readonly(
+          "room",
+          [](const Event& event) -> std::optional<Levels> {
+            const auto* restore = std::get_if<Restore>(&event.what);
+            if (restore == nullptr) return std::nullopt;
+            const auto* room = std::get_if<ZV::AmbianceState::Saved>(&restore->state);
+            if (room == nullptr) return std::nullopt;
+            return Levels{{"agitation", room->agitation},
+                          {"calm", room->calm},
+                          {"movements", room->movements}};
+          },
+          "The agitation, calm and movements of a restored room, by name.");
+}
+
 void bindMembers(py::class_<Event>& bound) {
   bound
       .def_property_readonly(
@@ -162,9 +202,8 @@
           "samples",
           [](const Event& event) -> std::optional<std::int32_t> {
             const auto* start = std::get_if<StartRecording>(&event.what);
-            // A negative count, as for a scope without a limit, reads as None.
-            if (start == nullptr || start->samples < 0) return std::nullopt;
-            return start->samples;
+            if (start == nullptr) return std::nullopt;
+            return limitOf(start->samples);
           },
           "How many cycles the scope takes.")
       .def_property_readonly(
@@ -180,7 +219,7 @@
 }  // namespace
 
 void addEvents(py::module_& module) {
-  // The three helpers below add to this one class object, so factories, properties, repr, pickling
+  // The four helpers below add to this one class object, so factories, properties, repr, pickling
   // and equality all attach to the same Event class.
   py::class_<Event> bound(
       module, "Event",
@@ -189,6 +228,7 @@
   bindPersonKinds(bound);
   bindScopeAndRoomKinds(bound);
   bindMembers(bound);
+  bindRestoreMembers(bound);
   bound
       .def("__repr__",
            [](const Event& event) {
@@ -201,7 +241,7 @@
         return *EventReader(MissingTime::Error).read(line);
       }));
   // self refers to the event without copying it. Two events compare through these members, listed
-  // in a fixed order.
+  // in a fixed order. `open_scopes` and `room` only show parts of `state`, so they are left out.
   bindEquality(bound, [](const Event& of) {
     const py::object self = py::cast(&of, py::return_value_policy::reference);
     py::list members;
